The root test for fsck_hfs and diskutil on a loop partition judges the free-count repair by exit codes and the journal switch by tool reports. A check-only run that wrote to the volume would pass, and so would a repair that settled on the wrong free count. Please have the test confirm on disk that the check-only run leaves the damaged count alone, that the repair restores the original count and keeps the volume journaled, and that disabling the journal clears that state. It should also confirm that nothing outside the partition changes after formatting, because these tools write as root.

The test damages the free block count in the volume header and then asks fsck_hfs about it twice. The `-n` run must exit with 1, and the `-y` run must exit with 0. After that, another `-n` run must exit with 0. These checks establish that the tool notices the fault and later considers the volume sound. They do not establish what is on the disk at each point, because the tool is judging its own work.

Two wrong behaviours would get through. Take the numbers in the comment beside the damage, where 1000 free blocks are recorded as 997. If the `-n` run quietly wrote 1000 back and still exited with 1, the `-y` run would find a sound volume and exit with 0, so the present checks pass. Alternatively, the repair could mark three free blocks as used in the allocation bitmap and leave 997 in the header. The two would then agree, a later check would be content, and three blocks would be lost.

Reading the header back settles both cases. I record the sound count before the damage, and the damaged count is that value minus three. After the `-n` run the header must hold the damaged count, and after the `-y` run it must hold the sound one. With 1000 free blocks, the first read must give 997 and the second 1000. The quiet write fails at the first comparison and the altered bitmap fails at the second, whereas both pass today.

The sound count is a fair target because it is taken from a volume that fsck_hfs has just been asked to confirm as OK, and the damage touches the count but not the bitmap. A correct repair therefore has only one value to return to. I derive both numbers from the header instead of writing literals, since the actual count depends on how the formatter lays out the volume. The line that causes the damage uses the same `damagedCount` that the later comparison expects, so the two cannot drift apart.

The journal gets the same treatment. The absence of a "Journal Info Block" line in fsstat's output is indirect evidence, because it depends on how that program words its report. The header has an attribute bit for journaling, and `kHFSVolumeJournaledMask` already names it. I require the bit to be set after the repair, so the repair has not dropped the journal, and to be clear once the journal is disabled. The fsstat check stays, since it is an independent reader's opinion.

The remaining gap is the rest of the disk. The tools are given a name such as `/dev/rdisk12s2` and have to turn it into the right byte range. A stray write into the partition map or the first partition would not disturb any check on the second partition. The loop image is 32 MiB, with the second partition starting at sector 20480 and running for 16 MiB. I read the whole disk, remove that range and compare what is left before and after. At 512 bytes per sector the range starts at byte 10485760, and 16 MiB of the image remains to be compared. That covers both the area in front of the partition and the area behind it.

I considered comparing only the first partition through its own node. That would miss the partition map and everything behind the second partition, and it would need another node to be present. The whole-disk node is enough, and one read covers everything. I take the first copy after formatting because this test is about fsck_hfs and diskutil, not the formatter. The second copy comes after the last check, so every later run of the two tools falls between them.

Both reads open the device anew each time instead of keeping a handle across the tool runs. A handle held open could probably serve cached data, or keep the device busy while a tool wants it. The helpers return an `AssertionResult`, so a failed open or read stops the test with the path and the `Status` message, and a header full of zeros is not mistaken for a result. The disk copies are compared inside `EXPECT_TRUE`, because printing two large byte vectors on a mismatch helps nobody.

All the existing checks stay in their present order, and the tools are called with the same arguments. The new reads are read-only, so they do not affect the state that each stage hands to the next. The comment above the test has to mention the header and the surrounding bytes, since its account of how the result is read back would otherwise be incomplete.

@@ -19,11 +19,47 @@
 
 using korvane::commands::testing::built;
 
+namespace {
+
+// The second partition of the PartitionedLoop image, in bytes from the start of the disk.
+constexpr std::ptrdiff_t kPartitionStart = 20480 * 512;
+constexpr std::ptrdiff_t kPartitionLength = 16 * 1024 * 1024;
+
+// Reads the volume header from the partition's node, opened anew to see what the tools left there.
+testing::AssertionResult readHeader(const std::string& path, korvane::hfsplus::HFSPlusVolumeHeader& header)
+{
+    korvane::Status status;
+    auto part = korvane::device::FileDevice::open(path, korvane::device::Access::ReadOnly, &status);
+    if (part)
+        status = part->read(korvane::hfsplus::kVolumeHeaderOffset, &header, sizeof(header));
+    if (!part || !status)
+        return testing::AssertionFailure() << path << ": " << status.message();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole disk and cuts the second partition out of it.
+testing::AssertionResult readOutsidePartition(const std::string& path, std::vector<std::byte>& bytes)
+{
+    korvane::Status status;
+    auto disk = korvane::device::FileDevice::open(path, korvane::device::Access::ReadOnly, &status);
+    if (disk) {
+        bytes.resize(disk->size());
+        status = disk->read(0, bytes);
+    }
+    if (!disk || !status)
+        return testing::AssertionFailure() << path << ": " << status.message();
+    bytes.erase(bytes.begin() + kPartitionStart, bytes.begin() + kPartitionStart + kPartitionLength);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Runs the built tools one after another on a single journaled volume in the second partition, so
 // each stage depends on the state the one before left. The volume is formatted and checked, its
 // header is altered through the partition's own node, and the fault is reported, repaired and
 // checked again. Then the journal is turned off, and the result is read back through diskutil,
-// fsstat and a last check.
+// fsstat, the volume header and a last check. The header is also read back around the repair, and
+// the bytes outside the partition must be the same at the end as after formatting.
 TEST(FsckHfsRoot, ChecksAndRepairsAPartitionByItsSystemName)
 {
     korvane::testing::TempFolder tmp;
@@ -41,6 +77,13 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("(S \"The volume %@ appears to be OK.\" \"Loop\")"), std::string::npos);
 
+    std::vector<std::byte> outsideBefore, outsideAfter;
+    ASSERT_TRUE(readOutsidePartition(node, outsideBefore));
+    korvane::hfsplus::HFSPlusVolumeHeader header {};
+    ASSERT_TRUE(readHeader(node + "p2", header));
+    const std::uint32_t soundCount = header.freeBlocks.get();
+    const std::uint32_t damagedCount = soundCount - 3;
+
     // A wrong free count, written through the partition.
     {
         korvane::Status opened;
@@ -52,14 +95,21 @@
         ASSERT_TRUE(part->read(1024, &h, sizeof(h)));
         // Only the count changes, not the allocation bitmap, so the two disagree: 1000 free blocks
         // would be recorded as 997.
-        h.freeBlocks = h.freeBlocks.get() - 3;
+        h.freeBlocks = damagedCount;
         ASSERT_TRUE(part->write(1024, &h, sizeof(h)));
         ASSERT_TRUE(part->flush());
     }
     check = runCommand({built("tools/commands/fsck_hfs/fsck_hfs"), "-n", "-f", "-g", raw});
     EXPECT_EQ(check.exitCode, 1) << check.output;
+    // -n reports the fault and leaves it on the disk.
+    ASSERT_TRUE(readHeader(node + "p2", header));
+    EXPECT_EQ(header.freeBlocks.get(), damagedCount);
     CommandResult repair = runCommand({built("tools/commands/fsck_hfs/fsck_hfs"), "-y", "-f", "-g", raw});
     EXPECT_EQ(repair.exitCode, 0) << repair.output;
+    // The count goes back to the bitmap's, not the bitmap to the wrong count.
+    ASSERT_TRUE(readHeader(node + "p2", header));
+    EXPECT_EQ(header.freeBlocks.get(), soundCount);
+    EXPECT_NE(header.attributes.get() & korvane::hfsplus::kHFSVolumeJournaledMask, 0u);
     EXPECT_EQ(runCommand({built("tools/commands/fsck_hfs/fsck_hfs"), "-n", "-f", raw}).exitCode, 0);
 
     // The journal, as the drive queries see it, switched off.
@@ -76,5 +126,11 @@
     // search below.
     ASSERT_EQ(fs.exitCode, 0) << fs.output;
     EXPECT_EQ(fs.output.find("Journal Info Block"), std::string::npos) << fs.output;
+    ASSERT_TRUE(readHeader(node + "p2", header));
+    EXPECT_EQ(header.attributes.get() & korvane::hfsplus::kHFSVolumeJournaledMask, 0u);
     EXPECT_EQ(runCommand({built("tools/commands/fsck_hfs/fsck_hfs"), "-n", "-f", raw}).exitCode, 0);
+
+    // The partition maps and the first partition are none of these tools' business.
+    ASSERT_TRUE(readOutsidePartition(node, outsideAfter));
+    EXPECT_TRUE(outsideAfter == outsideBefore) << "bytes outside " << raw << " have changed";
 }
